The repeat search takes a stave, but the test helper `search` always returns the bars of stave 0, whichever stave it searches. A test that searches the second stave would therefore check the wrong bars. Make `search` return the bars of the stave it searched. Then cover a score of two staves. Searching one stave must leave the other's braille alone. Measures that are equal only to measures of the other stave must not become repeats. With complex repeats on, a reference must name measures of the searched stave. Scores usually have several staves, so a mix-up here would spoil the braille.

`search` accepts a stave and passes it to `Braille_Find_Repeats`, but the loop that collects the result reads `s.Braille_Bars(page, 0, bar)`. The argument decides what is searched and has no influence on what is returned. For the default of 0 the two agree, so the mismatch stays hidden until a test passes another stave. Such a test would then compare the bars of a stave the search was never asked to touch.

Take a score whose stave 1 ends in "IJ ", "IJ " while stave 0 ends in "KL ", "KL ". Today `search(1)` hands back stave 0, ending in "KL ", "KL ", and the repeat sign written into stave 1 never reaches the caller. With the reading loop following the argument, the same call returns stave 1, ending in "IJ ", `kRepeat`. A call without an argument still reads stave 0 through the same page and bar loops, so its result is the same as before.

I move the loop into a free function, `bars_of`, which takes the score tables and a stave. Replacing the literal 0 inside `search` would cure the mismatch, but the new cases also need the bars of a stave that has not just been searched, in order to show that it is untouched. They also run on a different fixture, so a member of `RepeatSearch` would not serve them without a second copy of the loop.

For two staves I use `LayoutFixture`, which is declared to give a chosen number of staves a chosen number of bars each, all blank. The other route is to pass a stave count to `make_empty_score`. Its parameter is called `max_bars_per_page`, though, while `Bars_Per_Page()` is described as the bars of one stave on one page, and whether the two agree for more than one stave would still have to be checked. `LayoutFixture` makes that promise itself, so a test can rely on seven bars per stave.

That choice has one consequence. `LayoutFixture` says that a translation with no braille set leaves the bar as it is, so the bar after a replaced stretch may not turn blank there. I don't want to pin down a value that depends on the fixture, so the cases avoid it. In the first case the run reaches the last measure and no bar follows it. In the second I check the reference and the measure it absorbs, and leave out the bar after them. A comment on the new `TwoStaves` fixture says so.

The first case makes the lower stave the upper one shifted by a bar: "AB " is bar 1 above and bar 2 below, and so on. A search that compared a measure with the previous one of the wrong stave would find repeats all along the lower stave. The correct result changes only its last bar, where "IJ " follows "IJ ". After that search the upper stave must equal what was given. Searching the upper stave next changes its own last bar, and the lower stave must still hold the result of its own search. Each run is a single repeat, so the counted form of the sign does not come into it.

The second case turns on `Complex_Repeats`. The lower stave has "AB ", "CD " at measures 1 and 2 and again at 4 and 5, while the upper stave has the same pair at 2 and 3. The right outcome is `reference("1-2")` in the fourth bar and `kBlank` in the fifth. A search that also looked at the upper stave might pick 2-3 as the nearer group, and the placement is chosen to expose that. The upper stave has the pair only once, so searching it must change nothing, although the lower stave began with an equal pair.

These expectations rest on the declared contract of `Braille_Find_Repeats`, which searches the measures of one stave and changes that stave's entries of `Braille_Bars`. I don't check the progress captions for the second stave, because how the stave number appears there is a separate question. Nothing in the program itself has to change.

@@ -18,6 +18,14 @@
 
 const std::string kRepeat = "7 ";
 const std::string kBlank = " ";  // an absorbed measure, or an empty bar translated again
+
+// The bars of one stave, page after page.
+Bars bars_of(const ScoreTables& s, int stave) {
+  Bars result;
+  for (int page = 0; page <= s.Last_Page; ++page)
+    for (int bar = 1; bar <= s.Bars_Per_Page(); ++bar) result.push_back(s.Braille_Bars(page, stave, bar));
+  return result;
+}
 
 std::string reference(const std::string& numbers) { return std::string("\x1bR#") + numbers + "\x1br "; }
 
@@ -37,11 +45,7 @@
 
   Bars search(int16_t stave = 0) {
     Braille_Find_Repeats(app.braille_layout_context(), stave);
-    Bars result;
-    const ScoreTables& s = app.score;
-    for (int page = 0; page <= s.Last_Page; ++page)
-      for (int bar = 1; bar <= s.Bars_Per_Page(); ++bar) result.push_back(s.Braille_Bars(page, 0, bar));
-    return result;
+    return bars_of(app.score, stave);
   }
 
   TestApp t;
@@ -120,6 +124,34 @@
   EXPECT_EQ(app.score.Braille_Bars(0, 0, 2), "AB ");
 }
 
+// Two staves of seven bars, searched one at a time. The layout fixture has a bar translation of its
+// own, so the bar after a replaced stretch is not checked here.
+class TwoStaves : public ::testing::Test {
+ protected:
+  void score(const Bars& upper, const Bars& lower) {
+    f.set_bars(0, upper);
+    f.set_bars(1, lower);
+  }
+  Bars bars(int stave) { return bars_of(f.app().score, stave); }
+  Bars search(int16_t stave) {
+    Braille_Find_Repeats(f.app().braille_layout_context(), stave);
+    return bars(stave);
+  }
+
+  LayoutFixture f{2, 7};
+};
+
+TEST_F(TwoStaves, AStaveIsComparedWithItselfAndChangedAlone) {
+  // Every lower bar but the first and the last equals the upper bar before it.
+  const Bars upper = {"AB ", "CD ", "EF ", "GH ", "IJ ", "KL ", "KL "};
+  score(upper, {"MN ", "AB ", "CD ", "EF ", "GH ", "IJ ", "IJ "});
+  const Bars lower_searched = {"MN ", "AB ", "CD ", "EF ", "GH ", "IJ ", kRepeat};
+  EXPECT_EQ(search(1), lower_searched);
+  EXPECT_EQ(bars(0), upper);
+  EXPECT_EQ(search(0), (Bars{"AB ", "CD ", "EF ", "GH ", "IJ ", "KL ", kRepeat}));
+  EXPECT_EQ(bars(1), lower_searched);
+}
+
 // Both document formats search the sounding staves only, before any bar is laid out.
 TEST(RepeatSearchInTheBuild, SearchesTheSoundingStavesOnly) {
   for (const int16_t format : {0, 1}) {
@@ -173,6 +205,18 @@
   EXPECT_EQ(app.MidiInfo.barnmbr.caption(), "         Repeats Found...  3");
 }
 
+TEST_F(TwoStaves, AReferenceNamesMeasuresOfItsOwnStave) {
+  f.app().settings.Complex_Repeats = true;
+  // The upper stave has the group nearer, at 2-3, but only once.
+  const Bars upper = {"EF ", "AB ", "CD ", "GH ", "IJ ", "KL ", "MN "};
+  score(upper, {"AB ", "CD ", "OP ", "AB ", "CD ", "QR ", "ST "});
+  const Bars lower = search(1);
+  EXPECT_EQ(lower[3], reference("1-2"));
+  EXPECT_EQ(lower[4], kBlank);
+  EXPECT_EQ(bars(0), upper);
+  EXPECT_EQ(search(0), upper);
+}
+
 TEST_F(GroupReferences, BlankGroupsAndTheLastMeasureAreNotReplaced) {
   score({"AB ", " ", " ", "CD ", " ", " ", "EF ", "AB ", " "}, 9);
   EXPECT_EQ(search(), (Bars{"AB ", " ", " ", "CD ", " ", " ", "EF ", "AB ", " "}));
